On the result screen, a count towards a very large number, such as a score of 20,000,001, can stop just short of it and never finish. A count should end on exactly its target once its time has run, so the player sees the real result and the count completes.

StepCount caps count.current at static_cast<float>(count.target), floors the result and converts it back to int for count.shown. That round trip is exact only while the target fits in a float. Above 2^24, which is 16777216, a float cannot hold every int, so the converted target may be smaller than the real one. The cap then sits below count.target, count.shown stays there however much time passes, and done, which tests count.shown >= count.target, never becomes true.

Take a target of 20000001. As a float it becomes 20000000, so under the present lines the label stops at "20,000,000" and done stays false on every later call. Under the new lines, once current reaches 20000000.0f the number shown is the int target itself, so the label reads "20,000,001" and done is true. A target of 300 behaves as before: a current of 9.6 shows 9, and a current of 300 or more shows 300. At the largest int, the present cap becomes 2147483648.0f, which does not fit in an int, so the conversion back is undefined. The new lines return the target without converting it.

I decide the end by comparing two floats and then return the int, instead of deriving the final number from the float. Loosening the done test with a tolerance would let the count finish but would still leave the wrong number on the label. Keeping current as a double would also work, but that field belongs to the Count struct, whose declaration I want to leave alone. Below the end, the floored value needs no second cap: the converted target is the float nearest to the real one, so any smaller float is also below the real target.

The huge dt used to finish counts at once makes current infinite, and infinity passes the same comparison, so that path ends on the exact target too. A test should credit a score of 20000001, run the count past its duration and expect "20,000,001" on the label. A small target checked halfway and at its end should pin down that ordinary counts keep their values.

@@ -53,6 +53,15 @@
         sound->PlaySoundEffect(effect, volume);
 }
 
+// The number a count shows when it has run up to current. The end is decided between floats and
+// then gives the int target itself. Above 2^24 a float can't hold every int: 20,000,001 becomes
+// 20,000,000, and converting that back would leave the count one short for good.
+int ShownNumber(float current, int target) {
+    if (current >= static_cast<float>(target)) return target;
+    // Any float below the converted target is below the target too, so this needs no cap.
+    return static_cast<int>(std::floor(current));
+}
+
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -268,10 +277,9 @@
 // the end the finished sum becomes 170.
 void GameResultShowManager::StepCount(Count& count, float dt) {
     count.current += count.rate * dt;
-    // Caps the overshoot of the last frame. It also makes the huge dt from ScrollToRightRow work:
-    // current becomes infinite and is cut to the target.
-    const float capped = std::min(count.current, static_cast<float>(count.target));
-    count.shown = std::min(static_cast<int>(std::floor(capped)), count.target);
+    // The overshoot of the last frame shows the target. So does the huge dt from
+    // ScrollToRightRow, which makes current infinite.
+    count.shown = ShownNumber(count.current, count.target);
     SetText(count.label, CountText(count.shown));
     const bool done = count.shown >= count.target;
     switch (count.kind) {
